The list tree tests look at only a small part of the old-to-new index mapping. Inserting compares just the entry "x" and skips the mapping where there is no "x", and moving compares just the moved entry. A wrong index for any other entry would pass, although the caller's selection relies on it. The insert, move and sort cases and some further removals should confirm that every earlier entry is followed to its new place, still with its file, or reported as gone. Sorting children needs cases of its own, and inserting and moving need a few more targets. Library behaviour stays as it is.

The operations on the tree shift entries around in a flat list, so each one tells its caller where the old indexes went. The program uses that answer to keep a selection on its entry. The selected entry can be any entry, not just the one being moved, so a mapping that is right for one index and wrong for its neighbour is still a fault that a user would see.

The insert test covers little of this today. It looks up "x" before the insertion, stores the index in kept, and afterwards compares mapping[kept] with the new index of "x". When the tree has no "x", kept is -1 and the mapping is not looked at. That happens in the case under the root, which is a pity, because there "p" moves behind two categories.

The move test has the same shape. It asserts that the mapping has as many elements as the tree, and then it compares a single element, mapping[from]. The children that travel with the moved entry and the entries that close up behind it are only mentioned in a comment, if at all.

A concrete input shows the gap. The second insert case starts as "1C:a 2P:x 2C:y 3P:z 1P:p", with the root at index 0, and ends as "1C:a 2C:y 3P:z 2C:n 2P:x 1P:p". The right mapping for the six old entries is 0, 1, 5, 2, 3, 6. Suppose an implementation returned 0, 1, 5, 3, 4, 5, which is correct for "x" alone. The present check reads only element 2, finds 5 and passes. A check of every element fails for "y", "z" and "p", where it wants 2, 3 and 6.

Moving "b" onto "e" behaves alike. The tree "1C:a 2C:b 3P:c 2P:d 1C:e 1P:f" becomes "1C:a 2P:d 1C:e 2C:b 3P:c 1P:f", so the full mapping is 0, 1, 4, 5, 2, 3, 6. Today only element 2 is compared with 4. If "c", "d" and "e" kept their old indexes 3, 4 and 5 in the mapping, the test would still pass. With every element compared, those three are caught.

I could write the full expected vector into each case. That is exact, but the cases are meant to be read as short texts, and a row of indexes beside each one is tedious to work out and easy to get wrong. The texts already hold the answer: within a case they are unique, so indexOf on the resulting tree gives the place where each old entry must be. A shared helper, expectEntriesFollow, can therefore take the tree before, the tree after and the mapping, and derive the expected index for each entry.

This also covers entries that are gone without a special rule. indexOf returns -1 when no entry has the text, and -1 is also what the mapping holds for an entry that was taken out. The same comparison therefore serves insertion, sorting, moving and removal. The derivation does rely on the order of the resulting tree being right, so each test keeps comparing textOf with its expected text first.

While the helper holds both trees, it can compare the file of each surviving entry as well. The short form prints "C" or "P" depending on whether an entry has a file, but not which file it is. Two playlists that swapped their files would print the same text. Comparing after[now].file with before[i].file closes that gap at the cost of one line.

The length check in the helper deserves some thought. For an insertion, the header promises where the earlier entries went, but it does not spell out the length of the vector. I therefore require at least one element per old entry, which also makes the indexing safe. The move test keeps its stricter ASSERT_EQ on the size, so nothing is loosened there. An ASSERT inside a void helper only leaves the helper, which is fine because nothing after the call depends on it.

Sorting the children of one parent is a public operation too, and insertion and moving rely on its rule. The file comment names insert, move and remove as judged by their mapping, but not sort, so sort gets a test of its own. Its first case interleaves playlists and categories under the root and pins down that both groups keep their order and that "x" travels with "a". The other two cases check that children of other parents stay unsorted, whether those parents lie above or below the sorted level.

I also want sorting to be stable when it is repeated, so each sort case sorts a second time and compares the text again. I do not check the mapping of that second call. It is probably the identity, but the header does not say so explicitly for a sort that has nothing to reorder, and a test should not settle that by accident.

The new targets for insertion and moving are chosen for what a full comparison can reveal. Inserting into a category without entries has no siblings to sort, and inserting into a nested category must leave the playlist "x" ahead of "b" one level up. For moves, a playlist leaves its parent for another category, a category goes straight under the root, a category moves towards the front, and "a" travels with all three descendants onto the playlist "f". That last one gives "1C:e 1C:a 2C:b 3P:c 2P:d 1P:f", where only the root and "f" keep their index.

For removal I add cases at different positions: a nested playlist, a category without entries, the first category with everything below it, and the last entry. Each compares the remaining text, the number of entries returned and the whole mapping. Taking out "a" returns four entries and leaves "e" at 1 and "f" at 2, so the mapping starts with 0 and four times -1. I check that the returned entries are no longer in the tree, but I leave their levels alone, because the header does not say whether those are adjusted.

Two smaller points follow. The helper needs the tree as it was, so the insert test keeps a copy called before, while the move test can simply parse start again. The comment at the top should also name sort and say that the mapping is compared for each old index, since that is now what a reader can count on. Only tests change here, so the operations themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks the edits on a tree kept as a flat list in display order, where each entry's level tells
  * how deep it sits. Cases are written as short text: treeOf parses it, an edit runs, and textOf
  * prints the result for comparison. indexOf turns entry texts into indexes and returns the first
- * match, so texts within a case must be unique. Insert, move and remove are also judged by the
- * mapping they give from old indexes to new ones.
+ * match, so texts within a case must be unique. Insert, sort, move and remove are also judged by
+ * the mapping they give from old indexes to new ones: expectEntriesFollow compares it for each old
+ * index, not just for the entry that an operation is about.
  */
 #include "library/list_tree.h"
 
@@ -56,6 +57,22 @@
     return -1;
 }
 
+// Checks a mapping against the trees before and after an operation: every old index must lead to
+// where its entry is now, or to -1 when the entry is gone. An entry that stays keeps its file, which
+// textOf does not print.
+void expectEntriesFollow(const ListTree& before, const ListTree& after, const std::vector<int>& mapping,
+                         const char* name) {
+    ASSERT_GE(mapping.size(), before.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // indexOf gives -1 for a text that is not found, the same value the mapping has for it.
+        const int now = indexOf(after, before[i].text);
+        EXPECT_EQ(mapping[i], now) << name << ": " << before[i].text;
+        if (now >= 0) {
+            EXPECT_EQ(after[static_cast<std::size_t>(now)].file, before[i].file) << name << ": " << before[i].text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ListTree, InsertAsLastChildWithCategoriesFirst) {
@@ -74,27 +91,57 @@
          {"n", "", 0},
          "1C:a 2C:y 3P:z 2C:n 2P:x 1P:p"},
         {"under the root", "1P:p 1C:a", "root", {"n", "", 0}, "1C:a 1C:n 1P:p"},
-    };
-    for (const Case& c : cases) {
-        ListTree tree = treeOf(c.before);
-        // The case under the root has no "x", so this is -1 there and the mapping check is
-        // skipped.
-        const int kept = indexOf(tree, "x");
+        {"into a category without entries", "1C:a 1P:p", "a", {"n", "n.lpl", 0}, "1C:a 2P:n 1P:p"},
+        // "x" stays ahead of "b": only the children of the parent itself are put in order.
+        {"into a nested category",
+         "1C:a 2P:x 2C:b 3P:y 1P:p",
+         "b",
+         {"n", "", 0},
+         "1C:a 2P:x 2C:b 3C:n 3P:y 1P:p"},
+    };
+    for (const Case& c : cases) {
+        const ListTree before = treeOf(c.before);
+        ListTree tree = before;
         std::vector<int> mapping;
         // The entry comes in with level 0 and takes its level from the parent: under "a" at level
         // 1 it ends up at level 2.
         const int at = insertLastChild(tree, indexOf(tree, c.parent), c.entry, &mapping);
         EXPECT_EQ(textOf(tree), c.after) << c.name;
         EXPECT_EQ(at, indexOf(tree, "n")) << c.name;
-        if (kept >= 0) {
-            // In the second case "x" starts at index 2; y, z and n go ahead of it, so mapping[2]
-            // must be 5.
-            EXPECT_EQ(mapping[static_cast<std::size_t>(kept)], indexOf(tree, "x")) << c.name;
-        }
+        // In the second case "x" starts at index 2; y, z and n go ahead of it, so mapping[2] must
+        // be 5, while y and z move up to 2 and 3 and p moves back to 6.
+        expectEntriesFollow(before, tree, mapping, c.name);
     }
     ListTree tree = treeOf("1P:p");
     EXPECT_EQ(insertLastChild(tree, 1, {"n", "", 0}), -1);  // a playlist holds no entries
     EXPECT_EQ(textOf(tree), "1P:p");
+}
+
+TEST(ListTree, SortPutsChildCategoriesFirst) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* parent;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"both groups keep their order", "1P:p 1C:a 2P:x 1P:q 1C:b", "root", "1C:a 2P:x 1C:b 1P:p 1P:q"},
+        {"deeper children stay as they are", "1P:p 1C:a 2P:x 2C:b", "root", "1C:a 2P:x 2C:b 1P:p"},
+        {"so do the entries around the parent",
+         "1P:p 1C:a 2P:x 2C:b 3P:y 3C:c 2P:z 1C:d",
+         "a",
+         "1P:p 1C:a 2C:b 3P:y 3C:c 2P:x 2P:z 1C:d"},
+    };
+    for (const Case& c : cases) {
+        const ListTree before = treeOf(c.before);
+        ListTree tree = before;
+        const std::vector<int> mapping = sortChildren(tree, indexOf(tree, c.parent));
+        EXPECT_EQ(textOf(tree), c.after) << c.name;
+        expectEntriesFollow(before, tree, mapping, c.name);
+        // Children that are in order already stay where they are.
+        sortChildren(tree, indexOf(tree, c.parent));
+        EXPECT_EQ(textOf(tree), c.after) << c.name;
+    }
 }
 
 TEST(ListTree, MovesOnlyOutsideTheirSubtree) {
@@ -111,6 +158,10 @@
         {"onto a playlist: after it at its level", "f", "c", "1C:a 2C:b 3P:c 3P:f 2P:d 1C:e"},
         {"a playlist onto its own parent goes last there", "d", "a", "1C:a 2C:b 3P:c 2P:d 1C:e 1P:f"},
         {"a category goes ahead of playlists where it lands", "e", "d", "1C:a 2C:b 3P:c 2C:e 2P:d 1P:f"},
+        {"a playlist into another category", "c", "e", "1C:a 2C:b 2P:d 1C:e 2P:c 1P:f"},
+        {"a nested category onto the root", "b", "root", "1C:a 2P:d 1C:e 1C:b 2P:c 1P:f"},
+        {"a category towards the front", "e", "b", "1C:a 2C:b 3C:e 3P:c 2P:d 1P:f"},
+        {"a category with all its descendants", "a", "f", "1C:e 1C:a 2C:b 3P:c 2P:d 1P:f"},
         {"not into itself", "a", "a", ""},
         {"not into its own subtree", "a", "c", ""},
         {"never the root", "root", "e", ""},
@@ -129,8 +180,8 @@
         EXPECT_EQ(textOf(tree), c.after) << c.name;
         ASSERT_EQ(mapping.size(), tree.size()) << c.name;
         // Moving "b" onto "e" takes it from index 2 to 4, behind a, d and e, and its child "c"
-        // follows at 5.
-        EXPECT_EQ(mapping[static_cast<std::size_t>(from)], indexOf(tree, c.from)) << c.name;
+        // follows at 5; "d" and "e" close up to 2 and 3.
+        expectEntriesFollow(treeOf(start), tree, mapping, c.name);
     }
 }
 
@@ -149,6 +200,34 @@
     EXPECT_EQ(tree.size(), 4u);
 }
 
+TEST(ListTree, RemoveMapsTheEntriesThatStay) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::size_t removed;  // the entry and its descendants
+        const char* after;
+    };
+    const char* start = "1C:a 2C:b 3P:c 2P:d 1C:e 1P:f";
+    const Case cases[] = {
+        {"a nested playlist", "c", 1, "1C:a 2C:b 2P:d 1C:e 1P:f"},
+        {"a category without entries", "e", 1, "1C:a 2C:b 3P:c 2P:d 1P:f"},
+        {"the first category with two levels below it", "a", 4, "1C:e 1P:f"},
+        {"the last entry", "f", 1, "1C:a 2C:b 3P:c 2P:d 1C:e"},
+    };
+    for (const Case& c : cases) {
+        const ListTree before = treeOf(start);
+        ListTree tree = before;
+        std::vector<int> mapping;
+        const ListTree removed = removeSubtree(tree, indexOf(tree, c.entry), mapping);
+        EXPECT_EQ(textOf(tree), c.after) << c.name;
+        EXPECT_EQ(removed.size(), c.removed) << c.name;
+        for (const ListEntry& entry : removed) {
+            EXPECT_EQ(indexOf(tree, entry.text), -1) << c.name << ": " << entry.text;
+        }
+        expectEntriesFollow(before, tree, mapping, c.name);
+    }
+}
+
 TEST(ListTree, RepairedLevelsAndLimitedTexts) {
     ListTree tree = treeOf("1C:a 5P:b 0C:c 2C:d 3P:e 4P:f 9C:g");
     // Index 3 is "c". The short form has no room for a minus sign, so the negative level is set by
